Every field of every imported entry goes through the field scan, yet each call spends time on setup that never varies between calls, and plain ASCII text such as digits and Latin letters is walked by the slowest route. Make the scan cheaper for short fields and for text with much ASCII in it. The results must stay exactly as they are, including which mark is reported.

The scan starts by value-initialising `startsMark`, a 256-entry array, and then loops over `marks` to set the entry for each mark's first byte. The marks come from `kFieldMarks` or `kContentMarks`, which are both compile-time constants, so there are only two possible tables and each call rebuilds one of them. For a year such as "1998" the function clears 256 entries and goes through five marks in order to look at four bytes. An import checks several such short fields per entry, so this setup probably outweighs the walk itself for many of them.

The second cost is in the loop. The present shortcut needs `gb::isLeadByte`, so it covers two-byte characters only. A digit, Latin letter or space fails that test and falls through to `gb::validCharLength` and the rest of the loop body, although a printable ASCII byte that starts no mark can be neither invalid nor a control character. With the title "GDP 2023", all eight bytes take that longer route today. With the new lines all eight are stepped over by one table lookup and a range test, and the outcome is the same: nothing found.

I let a `constexpr` function, `markStarts`, build both tables from the existing mark arrays, so the arrays stay the single source and a mark added later reaches its table without further work. A function-local static filled on first use would also avoid the rebuilding, but it would add an initialisation check to each call for data that the compiler can already compute. Inside the scan the table is chosen by `field`. The `marks` argument has to be the list that belongs to the same field, so I still have to check that the caller picks it by the same `Field::Content` condition.

The order of the tests matters. `startsMark` is consulted first, so an `&` in a title still reaches the full comparison and is still reported, while in the content `&` is not a mark and is now skipped like any other printable byte. The ASCII range is 0x20 up to but not including 0x7F, so tabs, line breaks, other control characters and DEL all keep the longer route. A trail byte can have the value of an ASCII letter, but the loop moves past a whole character at a time and never stands on one. A four-byte character has a digit as its second byte, fails `gb::isTwoByteTrail` and is validated as before. Characters whose lead byte is 0xA1, which several marks share, also keep the longer route, so text with much punctuation from that row gains less.

A test should pin the results and not the speed. "A&B" as a title must be refused for the `&`, and the same bytes as content must pass. A DEL between Latin letters must still count as a control character, and a stray 0x80 after ASCII text must still count as invalid. A title holding both `&` and `gb::kCardEnd` must name `gb::kCardEnd` whichever comes first in the text, because it stands earlier in `kFieldMarks`.

@@ -34,6 +34,18 @@
 constexpr const char* kFieldMarks[] = {gb::kFieldMark, gb::kCardEnd, gb::kCopyFieldMark, gb::kCopyEnd, "&"};
 constexpr const char* kContentMarks[] = {gb::kCardEnd, gb::kCopyEnd};
 
+// Which bytes start one of the marks. The marks are fixed, so the tables are made at compile time and not
+// once per scanned value.
+constexpr std::array<bool, 256> markStarts(std::span<const char* const> marks)
+{
+    std::array<bool, 256> starts{};
+    for (const char* mark : marks)
+        starts[static_cast<unsigned char>(mark[0])] = true;
+    return starts;
+}
+constexpr auto kFieldMarkStarts = markStarts(kFieldMarks);
+constexpr auto kContentMarkStarts = markStarts(kContentMarks);
+
 struct Scan
 {
     bool invalid = false; // a character the codec does not map; nothing after it is looked at
@@ -48,19 +60,23 @@
 {
     const char* data = value.constData();
     const qsizetype size = value.size();
-    std::array<bool, 256> startsMark{};
-    for (const char* mark : marks)
-        startsMark[static_cast<unsigned char>(mark[0])] = true;
+    const auto& startsMark = field == Field::Content ? kContentMarkStarts : kFieldMarkStarts;
     std::size_t first = marks.size(); // the lowest of the marks found
     Scan result;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     for (qsizetype pos = 0; pos < size;) {
-        // Most characters are two-byte ones: they are neither controls nor invalid, and only a mark's lead
-        // byte needs a closer look.
-        if (gb::isLeadByte(bytes[pos]) && pos + 1 < size && !startsMark[bytes[pos]] &&
-            gb::isTwoByteTrail(bytes[pos + 1])) {
-            pos += 2;
-            continue;
+        // Most characters are two-byte ones or printable ASCII: they are neither controls nor invalid, and
+        // only a mark's first byte needs a closer look.
+        const unsigned char lead = bytes[pos];
+        if (!startsMark[lead]) {
+            if (lead >= 0x20 && lead < 0x7F) {
+                ++pos;
+                continue;
+            }
+            if (gb::isLeadByte(lead) && pos + 1 < size && gb::isTwoByteTrail(bytes[pos + 1])) {
+                pos += 2;
+                continue;
+            }
         }
         const int length = gb::validCharLength(data, size, pos);
         if (length == 0) {
